Numeric cells in an .xls sheet always reach the sink as plain integers or floats, even when the cell's number format shows a date or a time. A consumer therefore cannot tell 45000 the quantity from 45000 the day, although CellKind has DateTime for that purpose.

Deliver numeric cells and numeric formula results as DateTime, with the serial number as stored, when their format is a built-in or custom date or time format. Numeric cells with other formats keep their present kind, and a format record that cannot be read must not stop the workbook from opening.

In read_sheet, the kNumber case builds a CellValue of kind Float from the eight bytes at offset 6 and hands it to the sink. The kRk and kMulRk cases pass on the result of rk_value unchanged, and a formula with a numeric result also becomes a plain Float. None of these four places looks at the two bytes that hold the cell's format index, so the information that would separate a date from a quantity is dropped there.

The format index alone would not be enough, because the file resolves it in two steps. The index selects an XF record by its order in the globals, and that XF record names a number format id. The id is either built in or described by a FORMAT record that carries the format code. The record enum has no entry for these two types, and the chain in open_xls_workbook ends with the kSst branch, so both tables pass by unread.

CellKind::DateTime is defined as the serial number as stored, held in `f`. That makes the change small: I need no calendar arithmetic, only a yes or no per cell format. It also means the 1904 date system needs no handling here, since converting a serial to a calendar day is not part of what this kind promises.

I keep two tables in XlsWorkbook. `date_formats` is indexed by number format id and says whether that id shows a date or time; `xf_formats` holds the id of each XF record in stream order. An id is 16 bits wide, so a bit vector of 0x10000 entries covers every possible value and lookups in it need no bounds check. A map would also work, but it would need a separate rule for built-in ids, whereas here they are simply the initial contents and a FORMAT record overwrites its own entry.

Keeping the tables apart until a cell is read also removes any dependence on record order. If I resolved each XF record as it arrived, a FORMAT record that came later would be missed. With a lookup at read time, the result is the same whichever comes first.

For the built-in ids I take 14 to 22 and 45 to 47, the usual dates, times and elapsed times, plus 27 to 36 and 50 to 58, which East Asian versions of Excel use for dates. The messages of this reader are Chinese, so files that rely on those ids are probably common among its inputs. The ids between these ranges, such as 37 to 44 for accounting formats, stay numeric.

A custom format needs a look at its code, and a plain search for date letters would be wrong. In `0" days"` the letters d, y and s are literal text, and in `[Magenta]0.00` the m belongs to a colour. The scan therefore skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts. The exception is a bracket made up solely of h, m or s, as in `[h]:mm`, which is an elapsed time and counts. The scan stops at the first semicolon, because the first section is the one that formats ordinary positive values.

Take an RK cell that holds the integer 45000 and refers to an XF record with format id 14. Today the sink receives whatever rk_value gives, which is an Int with `i` equal to 45000. With the lookup it receives DateTime with `f` equal to 45000.0 and `i` reset to 0. I reset `i` because CellValue compares all its members, so a leftover integer would make two equal dates differ depending on whether they came from an RK or a NUMBER record.

Now take a NUMBER cell with 1234.5 whose format code is `#,##0.00_);[Red]\(#,##0.00\)`. It is Float today and stays Float: the scan passes over the closing parenthesis after the underscore, reaches the semicolon and answers no. If the code were `[$-409]m/d/yy h:mm`, the bracket would be skipped as a locale, the m would decide the matter, and the same cell would become DateTime with `f` equal to 1234.5.

Damaged formatting should cost no more than the kind of a cell. Such workbooks open today because these records are ignored, so returning an error would be a regression. A FORMAT record that is too short or whose string cannot be read leaves the entry for its id as it was. A short XF record still takes a slot, with format id 0, because skipping it would shift every later index by one. A cell whose format index lies past the table keeps its numeric kind, which also covers workbooks without any XF records.

For consumers the visible difference is the kind. The text from cell_text should stay the same, since its contract writes date-time serials in the same shortest decimal form as numbers. Code that branches on Int or Float will now see DateTime for these cells, and I still have to check that the sheet view treats it sensibly. Text, boolean and error results of formulas do not go through the lookup. The comment at the top of the file lists what opening stores, so it has to mention the formats as well.

A test should build a small workbook with a few XF records and read the same value through NUMBER, RK, MULRK and a numeric formula, once with format id 14 and once with id 0. The MULRK case should give neighbouring cells different formats, because each has its own index at `4 + 6 * k`. Further cases should cover a custom code with quoted date letters, a colour in brackets, `[h]:mm`, a FORMAT record that follows the XF record using it, a truncated FORMAT record, and a format index past the table.

@@ -1,8 +1,9 @@
 /*
  * Opens a BIFF8 xls workbook from a compound file and streams its worksheets as cells. Opening
  * walks the global records of the Workbook stream once and stores the sheet names, the offset of
- * each sheet's records and the decoded shared strings. Reading a sheet starts a fresh walk at its
- * offset and looks shared strings up in that table, so one read does not depend on another.
+ * each sheet's records, the decoded shared strings and which cell formats show a date or time.
+ * Reading a sheet starts a fresh walk at its offset and looks strings and formats up in those
+ * tables, so one read does not depend on another.
  * Records cuts the stream into records; Segments joins a record with its CONTINUE records where a
  * string may run over.
  */
@@ -32,6 +33,7 @@
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kRString = 0x00D6,
+  kXf = 0x00E0,
   kSst = 0x00FC,
   kLabelSst = 0x00FD,
   kNumber = 0x0203,
@@ -39,6 +41,7 @@
   kBoolErr = 0x0205,
   kString = 0x0207,
   kRk = 0x027E,
+  kFormat = 0x041E,
   kBof = 0x0809,
 };
 
@@ -244,8 +247,66 @@
   return "xls 单元格列号越界：" + std::to_string(col);
 }
 
+// Whether a number format code shows a date or time: its first section has a date letter outside
+// quoted text, escaped or padding characters and brackets, or an elapsed time such as [h].
+bool is_date_format(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '"':
+        i = code.find('"', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '[': {
+        // Colours, conditions and locales stand in brackets too, as in [Magenta] or [$-409].
+        const std::size_t end = code.find(']', i + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+          return true;
+        i = end;
+        break;
+      }
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the character that follows is not a format letter
+        break;
+      case ';':
+        return false;
+      default:
+        if (std::string_view("dDmMyYhHsS").find(code[i]) != std::string_view::npos) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+// One entry for every possible number format id, true for the built-in date and time formats.
+// 27 to 36 and 50 to 58 are the dates of the East Asian versions.
+std::vector<bool> builtin_date_formats() {
+  std::vector<bool> dates(0x10000);
+  for (std::size_t id = 14; id <= 58; ++id)
+    dates[id] = id <= 22 || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || id >= 50;
+  return dates;
+}
+
 class XlsWorkbook final : public Workbook {
  public:
+  // By number format id: whether it shows a date or time. FORMAT records overwrite their entry.
+  std::vector<bool> date_formats = builtin_date_formats();
+  // The number format id of each XF record, in stream order; cells refer to them by position.
+  std::vector<std::uint16_t> xf_formats;
+
+  // The number `v` of a cell with format index `xf`: a DateTime when the format shows one, else
+  // `v` as it is, also for an index past the table.
+  CellValue numeric(std::uint16_t xf, CellValue v) const {
+    if (xf >= xf_formats.size() || !date_formats[xf_formats[xf]]) return v;
+    if (v.kind == CellKind::Int) v.f = static_cast<double>(v.i);
+    v.i = 0;
+    v.kind = CellKind::DateTime;
+    return v;
+  }
+
   // `stream` may view this string, so the object must stay where it is once `stream` is set; a
   // moved short string would leave the view dangling.
   std::string copied;       // the stream when it could not be read in place
@@ -354,14 +415,14 @@
         CellValue v;
         v.kind = CellKind::Float;
         v.f = le_double(b, 6);
-        sink.cell(at->first, at->second, v);
+        sink.cell(at->first, at->second, numeric(le16(b, 4), std::move(v)));
         pending_string.reset();
         break;
       }
       case kRk: {
         auto at = cell_at(10);
         if (!at) return std::unexpected(at.error());
-        sink.cell(at->first, at->second, rk_value(le32(b, 6)));
+        sink.cell(at->first, at->second, numeric(le16(b, 4), rk_value(le32(b, 6))));
         pending_string.reset();
         break;
       }
@@ -379,7 +440,8 @@
         // The RK number of cell k follows its two-byte format index, so the values lie at 6, 12,
         // 18 and so on.
         for (std::size_t k = 0; k < n; ++k)
-          sink.cell(row, first_col + k, rk_value(le32(b, 4 + 6 * k + 2)));
+          sink.cell(row, first_col + k,
+                    numeric(le16(b, 4 + 6 * k), rk_value(le32(b, 4 + 6 * k + 2))));
         pending_string.reset();
         break;
       }
@@ -403,7 +465,7 @@
           CellValue v;
           v.kind = CellKind::Float;
           v.f = le_double(b, 6);
-          sink.cell(at->first, at->second, v);
+          sink.cell(at->first, at->second, numeric(le16(b, 4), std::move(v)));
           break;
         }
         switch (static_cast<std::uint8_t>(b[6])) {
@@ -522,6 +584,17 @@
       wb->offsets.push_back(offset);
     } else if (rec.type == kSst) {
       if (auto ok = read_sst(recs, rec.body, *wb); !ok) return std::unexpected(ok.error());
+    } else if (rec.type == kFormat) {
+      // A damaged record is passed over: formatting alone must not keep the file from opening.
+      if (rec.body.size() < 2) continue;
+      Segments in({rec.body.substr(2)});
+      if (auto code = read_unicode_string(in, false))
+        wb->date_formats[le16(rec.body, 0)] = is_date_format(*code);
+    } else if (rec.type == kXf) {
+      // A short record still takes its place, or the positions after it would shift.
+      std::uint16_t format = 0;
+      if (rec.body.size() >= 4) format = le16(rec.body, 2);
+      wb->xf_formats.push_back(format);
     }
   }
   // Moves the pointer and not the workbook, so a `stream` that views `copied` stays valid.
